When a toolbar has Wrappable set to false and is narrower than its buttons, the buttons past the right edge are cut off and the user cannot reach them. Show an arrow at the right edge whenever a button is cut off. A click on it should open a menu of the buttons that do not fit, with their picture, name, enabled and checked state, and the separators between them. Choosing an entry should act like clicking the button, including the toggling of check and group buttons. Drop-down buttons also need an entry that opens their own menu. Bars that wrap stay as they are.

Today the bar reacts to its width in one way. On WM_SIZE the base class handles the new size, then Hoehe measures again, and the remark beside that call says why: wrapped rows follow the width. That helps only when the rows can wrap. With Wrappable set to false the control keeps one row, and whatever lies beyond the client area is clipped. The mouse case raises DblClick and otherwise passes the message on, so there is no way to get at a clipped button except to widen the window.

The toolbar tests already switch a bar to Wrappable(false), so this is a supported setting and not an accident. Forcing such a bar to wrap would defeat the setting. I prefer the usual remedy of desktop toolbars: a narrow strip with a double arrow at the right edge that opens a menu of what is missing.

First I have to define which buttons are missing. Verdeckte asks the window for each button's state, style and rectangle, and leaves out hidden ones. Overflow exists only if the right edge of some button, not counting separators, lies past the client area. Once it exists, the strip itself covers some pixels, so every button that reaches into the strip belongs in the menu too. These are two different comparisons, and merging them would show an arrow on a bar where everything fits.

An example makes this concrete. At 96 DPI a twip is a fifteenth of a pixel, so the strip of 210 twips is 14 pixels wide. Take a client width of 300 pixels and three buttons whose right edges are at 280, 290 and 350. At present the third is cut at 300 and stays unreachable. With the new rule 350 exceeds 300, so there is overflow. The strip starts at 286, and the buttons ending at 290 and 350 go into the menu, while the one ending at 280 does not.

Now widen the same bar to 360 pixels. The strip would start at 346, and the button ending at 350 would reach into it, but no button passes 360. The list is therefore emptied, no arrow is painted, and a click at that place goes to the button as it does now. A test should pin down both widths, because the second is the one that a simpler comparison gets wrong.

The menu has to say what each button is. Many toolbar buttons carry only a picture, so the text falls back from the caption to the tooltip, the description, the key and finally the place in the bar. An ampersand in those fallbacks is doubled so that the menu does not read it as an access key; a caption is passed unchanged. The picture is copied onto the menu's background colour with ListImage::Draw, and the copies are deleted after the menu has closed. Separators become menu separators only between two entries, so the menu neither starts nor ends with one.

For the menu ids I reuse the buttons' command ids. They run from 1 to 0x7FFF, so 0 still means no choice and the bit 0x8000 is free. A drop-down button has two halves, the body and its arrow, and I give it two entries to match. For a button with id 20, the plain entry has id 20 and the one with the small triangle has id 0x8014. Masking with kHoechsteId gives 20 back in both cases, and the bit says which half was meant.

I considered turning a drop-down button into a submenu. Its entries may be filled by the ButtonDropDown handler, so that handler would have to run for every covered drop-down button as soon as the overflow menu opens, even if the user wants something else. With a separate entry, Aufklappen runs only after that entry is chosen, and the handler keeps its meaning.

Aufklappen places its menu at the left edge of the button's rectangle, which for a covered button can lie outside the window. I limit that left edge to the start of the strip while there is overflow. A button whose left edge is still visible keeps its present position, because the smaller of the two values is its own.

Choosing a plain entry must do what a click does. For a check button the state is reversed, and a group button is set; TB_CHECKBUTTON releases the others of the group. This happens before ButtonClick is raised, so a handler that reads Value gets the new state. ZustandLesen then copies the window's states into the fields. The click itself goes through BefehlVon, so the menu needs no second path to the event.

The menu runs a message loop, during which the program may take buttons off the bar or destroy the window. For that reason UeberlaufZeigen returns an id and not a pointer. The button is looked up afterwards, and nothing happens if the window is gone or the button is no longer placed. The second press of a fast double click on the arrow arrives as WM_LBUTTONDBLCLK, so both messages are handled together. On the arrow neither reaches the base class, so DblClick is not raised there and probably MouseDown is not either. Elsewhere DblClick is raised as before.

Painting has to come after the control's own painting, otherwise the clipped button would cover the arrow. WM_PAINT therefore goes to the base class first, and the strip is drawn afterwards in the bar's own colours. The arrow also has to disappear from its old place when the bar gets wider. Hoehe already runs on WM_SIZE and probably after every change of buttons, so it invalidates a bar that does not wrap. Painting does not call Hoehe, so this causes no loop.

The tooltip needs a small correction as well. The control only knows the button beneath the arrow, so it would ask for that button's ToolTipText while the mouse is on the arrow. In that position no text is filled in. For a wrapping bar Verdeckte returns an empty list at once, so its tips, clicks, painting and menu positions are unaffected.

All of this fits into free functions that use public members, plus a few lines in the existing members, so the class declaration does not change. A test can make a bar with Wrappable(false) narrow, replace the popup through PopupAnzeigeSetzen and send WM_LBUTTONDOWN near the right edge. It should check the entries and their grey and check flags, that choosing a check button changes Value before ButtonClick runs, that a group button releases its neighbour, that the second entry of a drop-down button raises ButtonDropDown, and that a wrapping bar of the same width opens no menu.

@@ -5,6 +5,9 @@
  * delete and insert anew; Hoehe then fits the height. Clicks change the checked state in the
  * window, so ZustandLesen fetches it before buttons are rebuilt. After the customise dialog or a
  * restore, Uebernehmen reads the window's order back into liste_.
+ *
+ * A bar that does not wrap cuts its buttons off at the right edge. While it does, an arrow is
+ * painted there, and a click on it offers the covered buttons in a menu (the overflow).
  */
 #include "common/kit/controls/toolbar.h"
 
@@ -49,6 +52,175 @@
 // Ids run from 1 to this value. They fit the WORD in which BefehlVon gets them, and 0 stays free
 // for separators that belong to no button.
 constexpr int kHoechsteId = 0x7FFF;
+
+// ---- Overflow of a bar that does not wrap
+
+// In the overflow menu a button's entry has the button's own id. The entry for the arrow half of a
+// drop-down button has this bit set as well, which no id uses.
+constexpr int kPfeilBit = 0x8000;
+
+// Width of the strip with the overflow arrow: 14 pixels at 96 DPI.
+constexpr int kUeberlaufTwips = 210;
+
+// A button or separator that the overflow arrow covers or the right edge cuts off.
+struct Verdeckter {
+    int stelle;      // place on the toolbar from 1
+    TBBUTTON knopf;  // as the window holds it; iString is not to be used
+};
+
+// The strip at the right edge in client pixels, whether or not the arrow is shown at the moment.
+RECT UeberlaufRechteck(HWND fenster)
+{
+    RECT r{};
+    GetClientRect(fenster, &r);
+    r.left = std::max<LONG>(0, r.right - TwipsZuPixelX(kUeberlaufTwips));
+    return r;
+}
+
+// What the overflow menu has to offer, from left to right; empty while every button fits.
+std::vector<Verdeckter> Verdeckte(const Toolbar& leiste)
+{
+    std::vector<Verdeckter> verdeckt;
+    if (!leiste.hWnd() || leiste.Wrappable())
+        return verdeckt;
+    const RECT streifen = UeberlaufRechteck(leiste.hWnd());
+    bool ueberlauf = false;
+    const int anzahl = static_cast<int>(SendMessageW(leiste.hWnd(), TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < anzahl; ++i) {
+        TBBUTTON tb{};
+        RECT r{};
+        if (!SendMessageW(leiste.hWnd(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tb)) ||
+            (tb.fsState & TBSTATE_HIDDEN) ||
+            !SendMessageW(leiste.hWnd(), TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            continue;
+        // Only a button past the client area makes the arrow necessary. Once it is there, it also
+        // covers buttons that would just have fitted.
+        if (!(tb.fsStyle & BTNS_SEP) && r.right > streifen.right)
+            ueberlauf = true;
+        if (r.right > streifen.left)
+            verdeckt.push_back({i + 1, tb});
+    }
+    if (!ueberlauf)
+        verdeckt.clear();
+    return verdeckt;
+}
+
+// True when the arrow is shown and the point (client pixels) lies on it.
+bool AufUeberlauf(const Toolbar& leiste, POINT punkt)
+{
+    if (Verdeckte(leiste).empty())
+        return false;
+    const RECT r = UeberlaufRechteck(leiste.hWnd());
+    return PtInRect(&r, punkt) != 0;
+}
+
+void UeberlaufMalen(HDC dc, const RECT& r, COLORREF grund, COLORREF farbe)
+{
+    SetDCBrushColor(dc, grund);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCPenColor(dc, farbe);
+    const HGDIOBJ vorher = SelectObject(dc, GetStockObject(DC_PEN));
+    // Two angles side by side, each as wide as half its height.
+    const int seite = std::max<int>(2, (r.right - r.left) / 4);
+    const int mitte = (r.top + r.bottom) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const int x = r.left + seite + i * (seite + 1);
+        // Polyline leaves out the last point, so that one lies a pixel further on.
+        const POINT winkel[3] = {{x, mitte - seite}, {x + seite, mitte}, {x - 1, mitte + seite + 1}};
+        Polyline(dc, winkel, 3);
+    }
+    SelectObject(dc, vorher);
+}
+
+// The button's name in the overflow menu. Buttons with a picture alone mostly have a tooltip.
+std::wstring Menuetext(const Button& knopf)
+{
+    if (!knopf.Caption().empty())
+        return knopf.Caption();
+    const std::wstring& name = !knopf.ToolTipText.empty()   ? knopf.ToolTipText
+                               : !knopf.Description.empty() ? knopf.Description
+                                                            : knopf.Key();
+    // These are plain text, so an ampersand must not become the mark of an access key.
+    std::wstring text;
+    for (wchar_t zeichen : name) {
+        if (zeichen == L'&')
+            text += L'&';
+        text += zeichen;
+    }
+    return text.empty() ? L"(" + std::to_wstring(knopf.Index()) + L")" : text;
+}
+
+// A copy of the button's picture on the menu's background, nullptr when it has none. The caller
+// deletes it.
+HBITMAP Menuebild(const Toolbar& leiste, const Button& knopf)
+{
+    const kit::ImageList* liste = leiste.ImageList();
+    if (!liste)
+        return nullptr;
+    const Bildwahl& wahl = knopf.Image();
+    const ListImage bild = wahl.key.empty() ? liste->ListImages(wahl.index) : liste->ListImages(wahl.key);
+    if (!bild)
+        return nullptr;
+    const SIZE groesse = bild.Groesse();
+    const HDC schirm = GetDC(nullptr);
+    const HDC dc = CreateCompatibleDC(schirm);
+    const HBITMAP kopie = CreateCompatibleBitmap(schirm, groesse.cx, groesse.cy);
+    const HGDIOBJ vorher = SelectObject(dc, kopie);
+    const RECT r{0, 0, groesse.cx, groesse.cy};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+    bild.Draw(dc, 0, 0);
+    SelectObject(dc, vorher);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, schirm);
+    return kopie;
+}
+
+// Offers the covered buttons in a menu below the arrow. Returns the id of the chosen button, with
+// kPfeilBit for the arrow half of a drop-down button, or 0 without a choice.
+int UeberlaufZeigen(Toolbar& leiste)
+{
+    HMENU menu = CreatePopupMenu();
+    std::vector<HBITMAP> bilder;
+    bool strich = false;
+    for (const Verdeckter& eintrag : Verdeckte(leiste)) {
+        const TBBUTTON& tb = eintrag.knopf;
+        // A separator is held back until a button follows, so the menu never begins or ends with
+        // one.
+        if (tb.fsStyle & BTNS_SEP) {
+            strich = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (strich)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        strich = false;
+        const Button& knopf = leiste.Buttons(eintrag.stelle);
+        const std::wstring text = Menuetext(knopf);
+        const UINT grau = (tb.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED;
+        const UINT haken = (tb.fsState & TBSTATE_CHECKED) ? MF_CHECKED : 0;
+        const UINT id = static_cast<UINT>(tb.idCommand);
+        AppendMenuW(menu, MF_STRING | grau | haken, id, text.c_str());
+        if (const HBITMAP bild = Menuebild(leiste, knopf)) {
+            bilder.push_back(bild);
+            MENUITEMINFOW info{sizeof(info)};
+            info.fMask = MIIM_BITMAP;
+            info.hbmpItem = bild;
+            SetMenuItemInfoW(menu, id, FALSE, &info);
+        }
+        // The body and the arrow of a drop-down button do different things, so each has an entry.
+        if (tb.fsStyle & BTNS_DROPDOWN)
+            AppendMenuW(menu, MF_STRING | grau, id | kPfeilBit, (text + L" \u25BE").c_str());
+    }
+    const RECT r = UeberlaufRechteck(leiste.hWnd());
+    POINT ecke{r.right, r.bottom};
+    ClientToScreen(leiste.hWnd(), &ecke);
+    const int gewaehlt =
+        PopupZeigen(menu, GetAncestor(leiste.hWnd(), GA_ROOT), ecke, TPM_RIGHTALIGN | TPM_LEFTBUTTON);
+    // The menu does not own the pictures of its entries.
+    DestroyMenu(menu);
+    for (HBITMAP bild : bilder)
+        DeleteObject(bild);
+    return gewaehlt;
+}
 
 }  // namespace
 
@@ -403,6 +575,9 @@
     // height fits.
     if (hoehe != Height())
         Move(Left(), Top(), Width(), hoehe);
+    // The control knows nothing of the overflow arrow and would leave it standing at its old place.
+    if (!wrappable_)
+        InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
 void Toolbar::Refresh()
@@ -688,6 +863,9 @@
         AppendMenuW(menu, MF_STRING | (eintrag->Enabled ? 0 : MF_GRAYED), sichtbar.size(), eintrag->Text.c_str());
     }
     RECT r = knopf.Rechteck();
+    // A button behind the right edge has no visible place, so its menu opens at the overflow arrow.
+    if (!Verdeckte(*this).empty())
+        r.left = std::min(r.left, UeberlaufRechteck(hWnd()).left);
     // Two points make the rectangle; the null window means screen coordinates, which the popup
     // needs.
     MapWindowPoints(hWnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -713,6 +891,11 @@
     switch (kopf.code) {
     case TBN_GETINFOTIPW: {
         auto& tipp = reinterpret_cast<NMTBGETINFOTIPW&>(kopf);
+        // On the overflow arrow the control asks for the button beneath, which a click there does
+        // not reach.
+        POINT maus{};
+        if (GetCursorPos(&maus) && ScreenToClient(hWnd(), &maus) && AufUeberlauf(*this, maus))
+            return true;
         // lstrcpynW cuts the text to the buffer, its closing zero included.
         if (Button* knopf = KnopfMitId(tipp.iItem); knopf && tipp.pszText && tipp.cchTextMax > 0)
             lstrcpynW(tipp.pszText, knopf->ToolTipText.c_str(), tipp.cchTextMax);
@@ -796,10 +979,35 @@
 LRESULT Toolbar::Nachricht(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_LBUTTONDBLCLK:
-        if (DblClick)
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT punkt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The arrow takes both messages for itself, or the button beneath would be pressed.
+        if (AufUeberlauf(*this, punkt)) {
+            const int wahl = UeberlaufZeigen(*this);
+            // Messages run while the menu is open, so the button is looked up only now. No button
+            // has the id 0 of a menu closed without a choice.
+            Button* knopf = hWnd() ? KnopfMitId(wahl & kHoechsteId) : nullptr;
+            if (!knopf || knopf->Index() == 0)
+                return 0;
+            if (wahl & kPfeilBit) {
+                Aufklappen(*knopf);
+                return 0;
+            }
+            // As with a real click, the state changes before ButtonClick runs. The control itself
+            // releases the other buttons of a group.
+            if (knopf->style_ == tbrCheck || knopf->style_ == tbrButtonGroup) {
+                const bool an = knopf->style_ == tbrButtonGroup || knopf->Value() == tbrUnpressed;
+                SendMessageW(hWnd(), TB_CHECKBUTTON, static_cast<WPARAM>(knopf->id_), MAKELPARAM(an ? TRUE : FALSE, 0));
+                ZustandLesen();
+            }
+            BefehlVon(static_cast<WORD>(knopf->id_), 0);
+            return 0;
+        }
+        if (msg == WM_LBUTTONDBLCLK && DblClick)
             DblClick();
         break;
+    }
     case WM_ERASEBKGND: {
         // The system's toolbar would take its background from the form, which paints
         // itself only in WM_PAINT.
@@ -812,10 +1020,20 @@
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         return 1;
     }
+    case WM_PAINT: {
+        // The control paints first, so that the overflow arrow lies over the button cut off there.
+        const LRESULT ergebnis = Control::Nachricht(msg, wParam, lParam);
+        if (!Verdeckte(*this).empty()) {
+            const HDC dc = GetDC(hWnd());
+            UeberlaufMalen(dc, UeberlaufRechteck(hWnd()), FarbeAufgeloest(BackColor()), FarbeAufgeloest(ForeColor()));
+            ReleaseDC(hWnd(), dc);
+        }
+        return ergebnis;
+    }
     case WM_SIZE: {
         // The base class handles the new size first; Hoehe then measures at that width.
         const LRESULT ergebnis = Control::Nachricht(msg, wParam, lParam);
-        Hoehe();  // wrapped rows follow the width
+        Hoehe();  // wrapped rows or the overflow arrow follow the width
         return ergebnis;
     }
     case WM_WINDOWPOSCHANGED: {
